TRegistroAnexoProc spells each input name of INCLUI_ATU_FONTE in the list that Procedimentos() publishes and again where ArmazenaLinha sets it, and the lawyer's three names a third time where they become NULL. A misspelling compiles, and only an assertion checks that the name is listed. The fields of the PROC line are read by bare numbers as well.

Rework the store so that each input and output name has a single spelling, a mistyped reference fails to build, and the line's fields are read by meaning. The published lists, their order and the values stored must stay as they are.

The store names the inputs of INCLUI_ATU_FONTE in two independent ways. kEntradas1 holds the eight names as string literals, and that is the list Procedimentos() publishes. ArmazenaLinha then passes the same names to entrada1 as separate literals. Nothing ties the two spellings together at build time, so they agree only because somebody typed them alike.

The one link is the Q_ASSERT in entrada1, which looks the name up in kEntradas1. It works only where assertions are on, and only when the line in question runs. With assertions off, a wrong name goes straight to StoredProc::param, and a name the procedure does not have raises FbError there. That would happen in the middle of an import, which is a poor moment to discover a typing mistake.

The lawyer's inputs are the weakest spot, because IN_PF_PJ_ADVOGADO, NR_ADVOGADO and NM_ADVOGADO appear once in the list, once where they are filled and once where they are cleared. The rule is that the three are filled together or are NULL together, but the code expresses it only as two groups of three calls that happen to match. If one branch gained a fourth input and the other did not, that input would keep whatever the reset gave it, and for a text input the reset gives an empty text, not NULL.

My approach is to give every name a constant and let everything else refer to it. kEntradas1, kSaidas1 and the calls in ArmazenaLinha and Grava all use the same constants, so a mistyped reference is an undeclared identifier and the build stops. A wrong spelling inside the constant itself is still possible, but then the published list carries the same wrong name, and any check that compares the list with the database sees exactly what the store uses.

I consider an enum that indexes kEntradas1 instead. It would also catch mistyped references, but it adds a new silent dependency: the enumerators would have to stay in the order of the list, and swapping two of them would send a value to the wrong input without any error. Addressing inputs by position in the procedure has the same drawback and also depends on the database's declaration order. Constants keep the lookup by name, which is what the store does today.

The lawyer's three names get a list of their own, kEntradasAdvogado, and kEntradas1 is its five other names followed by that list. The branch without a lawyer loops over kEntradasAdvogado and clears each input. The published order does not move, since the lawyer's names already close the list. The filled branch stays as three explicit calls, because each value is prepared differently and a loop would only hide that.

The file's other unnamed knowledge is the position of the fields. Campo(1) is the court, Campo(2) the process number, and 3, 4 and 5 are the lawyer's kind, number and name. I name these as qsizetype constants, the type TLinhaI::Campo takes. CampoPorNome in the base class could find fields by layout name, but it depends on the version of the run and answers empty when the name is absent. Switching to it could change which value is read, so fixed positions are the safer choice.

entrada1 takes a const QString& after this, where it takes a const char* today. The present version wraps the text in a QLatin1StringView and converts it to a QString on each call to param, whereas the constants are already QStrings and pass through. That is a small side benefit and not the reason for the work. I keep the Q_ASSERT, because it still catches one remaining mistake: a constant that is declared and used but left out of kEntradas1.

Take a line whose fields after the tag are "02", " 123 ", "1", "12345678901" and " Silva ". Today TIPO_PROCESSO receives "2", NR_PF_PJ "123", IN_PF_PJ_ADVOGADO "1", NR_ADVOGADO "123456789" because kind "1" is cut to nine characters, and NM_ADVOGADO "Silva". The new lines give the same five values, since every conversion stays as it is. If the lawyer number is " 0 " instead, its trimmed form is "0" and all three lawyer inputs are NULL, now through the loop.

The difference shows in a slip. Suppose someone writes the lawyer's number input as "NR_ADVOGAD". Today that compiles, trips the assertion in a debug build and raises FbError in a release build once a line with a lawyer arrives. With the constants, the equivalent slip is kNrAdvogad, which does not compile in either build.

One oddity I leave alone on purpose. The test for a missing lawyer uses the trimmed number, but codecni::Base receives the untrimmed field, so a leading blank would count among the characters kept. The analysis probably rejects such a field before the import, though that would have to be checked. Trimming there would change a stored value, and this work is meant to keep stored values the same. The constants are initialised in the order they are written in the same source file, so the lists built from them are complete when they are constructed.

A test should pin that Procedimentos() still reports the eight inputs in the present order, with FONTE_DK first and NM_ADVOGADO last, and FONTE_DK_OUT as its output. It should also store one line with a lawyer and one whose number is "0" but which carries a name, then check that the second leaves all three lawyer inputs NULL. Finally, Grava should still put the returned key in FonteAtual, because the output is read through the renamed reference.

@@ -19,16 +19,36 @@
 // The procedures it runs, with the inputs it sets and the outputs it reads,
 // listed by Procedimentos().
 const QString kProcedure1 = QStringLiteral("INCLUI_ATU_FONTE");
-const QStringList kEntradas1{QStringLiteral("FONTE_DK"),      QStringLiteral("IN_PF_PJ"),
-                             QStringLiteral("TIPO_PROCESSO"), QStringLiteral("NR_PF_PJ"),
-                             QStringLiteral("IN_TIPO"),       QStringLiteral("IN_PF_PJ_ADVOGADO"),
-                             QStringLiteral("NR_ADVOGADO"),   QStringLiteral("NM_ADVOGADO")};
-const QStringList kSaidas1{QStringLiteral("FONTE_DK_OUT")};
+
+// Its inputs and its output, each name spelled here only: the lists below and
+// the store's code refer to these.
+const QString kFonteDk = QStringLiteral("FONTE_DK");
+const QString kInPfPj = QStringLiteral("IN_PF_PJ");
+const QString kTipoProcesso = QStringLiteral("TIPO_PROCESSO");
+const QString kNrPfPj = QStringLiteral("NR_PF_PJ");
+const QString kInTipo = QStringLiteral("IN_TIPO");
+const QString kInPfPjAdvogado = QStringLiteral("IN_PF_PJ_ADVOGADO");
+const QString kNrAdvogado = QStringLiteral("NR_ADVOGADO");
+const QString kNmAdvogado = QStringLiteral("NM_ADVOGADO");
+const QString kFonteDkOut = QStringLiteral("FONTE_DK_OUT");
+
+// The lawyer's inputs: all filled or all NULL.
+const QStringList kEntradasAdvogado{kInPfPjAdvogado, kNrAdvogado, kNmAdvogado};
+const QStringList kEntradas1 =
+    QStringList{kFonteDk, kInPfPj, kTipoProcesso, kNrPfPj, kInTipo} + kEntradasAdvogado;
+const QStringList kSaidas1{kFonteDkOut};
+
+// The fields of a PROC line, by their position after the tag (item 0).
+constexpr qsizetype kCampoJustica = 1;
+constexpr qsizetype kCampoNrProcesso = 2;
+constexpr qsizetype kCampoTipoAdvogado = 3;
+constexpr qsizetype kCampoNrAdvogado = 4;
+constexpr qsizetype kCampoNmAdvogado = 5;
 
 // An input of procedure 1, one of those it lists.
-fb::Param entrada1(fb::StoredProc& p, const char* nome) {
-    Q_ASSERT(kEntradas1.contains(QLatin1StringView(nome)));
-    return p.param(QLatin1StringView(nome));
+fb::Param entrada1(fb::StoredProc& p, const QString& nome) {
+    Q_ASSERT(kEntradas1.contains(nome));
+    return p.param(nome);
 }
 
 } // namespace
@@ -51,28 +71,27 @@
     fb::StoredProc& p = *Procedure(1);
     // toInt gives 0 for text that is not a number, so such a field is stored as "0" and raises
     // none of the counters below. A field "02" becomes 2 and is stored as "2".
-    const int justica = linha.Campo(1).toInt();
-    entrada1(p, "FONTE_DK").clear();
-    entrada1(p, "IN_PF_PJ").setString(QStringLiteral("2"));
-    entrada1(p, "TIPO_PROCESSO").setString(QString::number(justica));
-    entrada1(p, "NR_PF_PJ").setString(linha.Campo(2).trimmed());
-    entrada1(p, "IN_TIPO").setInt(1);
+    const int justica = linha.Campo(kCampoJustica).toInt();
+    entrada1(p, kFonteDk).clear();
+    entrada1(p, kInPfPj).setString(QStringLiteral("2"));
+    entrada1(p, kTipoProcesso).setString(QString::number(justica));
+    entrada1(p, kNrPfPj).setString(linha.Campo(kCampoNrProcesso).trimmed());
+    entrada1(p, kInTipo).setInt(1);
 
-    const QString tipoAdvogado = linha.Campo(3);
-    const QString advogado = linha.Campo(4);
+    const QString tipoAdvogado = linha.Campo(kCampoTipoAdvogado);
+    const QString advogado = linha.Campo(kCampoNrAdvogado);
     const QString nrAdvogado = advogado.trimmed();
     // An empty, blank or "0" number means no lawyer, and the three lawyer inputs then go in as
     // NULL together, even if the line carries a name. " 0 " trims to "0" and takes that path too;
     // "00" does not.
     if (!nrAdvogado.isEmpty() && nrAdvogado != u"0") {
-        entrada1(p, "IN_PF_PJ_ADVOGADO").setString(tipoAdvogado);
+        entrada1(p, kInPfPjAdvogado).setString(tipoAdvogado);
         // Only kind "1" is cut as a CPF; any other value, an empty one included, is cut as a CNPJ.
-        entrada1(p, "NR_ADVOGADO").setString(codecni::Base(advogado, tipoAdvogado == u"1" ? 1 : 2));
-        entrada1(p, "NM_ADVOGADO").setString(linha.Campo(5).trimmed());
+        entrada1(p, kNrAdvogado).setString(codecni::Base(advogado, tipoAdvogado == u"1" ? 1 : 2));
+        entrada1(p, kNmAdvogado).setString(linha.Campo(kCampoNmAdvogado).trimmed());
     } else {
-        entrada1(p, "IN_PF_PJ_ADVOGADO").clear();
-        entrada1(p, "NR_ADVOGADO").clear();
-        entrada1(p, "NM_ADVOGADO").clear();
+        for (const QString& nome : kEntradasAdvogado)
+            entrada1(p, nome).clear();
     }
 
     TArquivoDados& estado = TArquivoDados::EmUso();
@@ -99,7 +118,7 @@
         return false;
     // Later items take their annex from FonteAtual, so it changes only once the procedure has
     // succeeded.
-    DataAccess().FonteAtual = qint32(Procedure(1)->output(kSaidas1.at(0)).asInt());
+    DataAccess().FonteAtual = qint32(Procedure(1)->output(kFonteDkOut).asInt());
     return true;
 }
 
